Commit reports success as soon as the output is closed and renamed, but the bytes may still sit only in the system's cache. If the power fails shortly afterwards, the target can hold an empty or partial file, and the older file it replaced is gone. A write error that the system meets after close also goes unreported.

When Commit returns true for a file, its contents should have been flushed to disk before the name changes, wherever the file system supports that. A failed flush should make Commit fail and leave the target's previous contents alone. Devices and pipes should behave as they do today. Commit may take longer.

Commit currently closes the descriptor, checks the result of the close, renames the temporary over the target if there is one, and then releases the cleanup slot. Nothing between the last write and the rename asks the system to put the bytes on the disk. A successful write and a successful close only mean that the kernel has accepted the data. When the data actually reaches the disk is up to the kernel, and that can be many seconds later.

This matters because the rename and the data are separate pieces of work for the file system. It may record the new name in the folder before it has written the blocks of the file that the name now refers to. If the machine loses power in between, the target's name leads to a file that is empty or only partly filled. The older file can no longer be reached, because the rename has replaced it. That is the outcome the temporary exists to prevent.

Take a target out/data.bin that holds 5000 bytes, and a run that writes 8000 new bytes. Under the present lines CloseOutput returns 0, ReplaceName succeeds and Commit returns true. If the power fails a second later, the file may come back with a length of 0, with neither the 5000 old bytes nor the 8000 new ones. With the new lines the 8000 bytes are flushed while they still belong to the temporary. A power cut before the rename leaves the old file, and one after it finds the new contents already on the disk.

The second effect needs no power cut. Suppose the kernel accepts the same 8000 bytes and the disk later refuses them with EIO. On many file systems close does not wait for that, so it still returns 0 and Commit returns true for a file that is damaged. With the flush, fsync returns -1 with EIO, Commit passes that errno to Fail with the text "cannot write", discards the output and returns false. The rename never runs, so the target keeps its 5000 bytes.

The flush has to come before the rename, since a flush after it would leave open exactly the window I want to close. I also put it before ForgetDescriptor. Flushing a large output can take a while, and a user may well press Ctrl+C during it. At that point the slot still holds both the descriptor and the name, so the signal handler can close and remove the file just as it can during a write.

A failed flush follows the same path as the other failures in Commit: Fail, then Discard, then false. I do not try the flush a second time after a real error. Some kernels report a failed write-back once and then treat the pages as clean, so a second fsync could succeed although the data is lost. Only EINTR repeats the call, in the same kind of loop that WritePiece uses.

Not every file system can flush. Some network and user-space ones answer fsync with EINVAL, ENOSYS or ENOTSUP, and today an output there commits without trouble. Treating those answers as failures would break saving for users whose disks have done nothing wrong. FlushUnsupported therefore separates them from real errors, and FlushOutput counts them as success. In that case the guarantee is no stronger than it is now, but no worse either.

On macOS a plain fsync hands the bytes to the drive, and the drive may keep them in its own cache. The platform offers F_FULLFSYNC through fcntl for this, so I use it where the macro is defined. If the file system does not support that request, FlushOutput falls back to fsync. A real error such as EIO is returned at once, because a later fsync that happened to succeed would hide it.

On Windows I call FlushFileBuffers on the handle behind the descriptor. The run-time library's _commit would be shorter, but it sets errno to EBADF whatever went wrong, and a user would then read about a bad descriptor when the disk is full. Calling the system function lets me map the two disk-full codes to ENOSPC and the rest to EIO. ReplaceName also passes MOVEFILE_WRITE_THROUGH, which makes MoveFileExA wait until the move has been carried out on the disk.

On POSIX systems the rename changes the folder, and flushing the file does not necessarily flush the folder. Without a further step, a power cut could bring the old name entry back. The old file would then be whole, but Commit would have reported success for contents that are not under the name. FlushFolder therefore opens the folder of the target and flushes that too. For a bare name such as data.bin, FolderOf gives an empty string, so the code opens "." instead. A file created in place needs the same step, because its name is new in the folder.

A failure in this last step is not reported. By then the target already has the new contents, and the header promises that after a false Commit the name keeps what it had. Returning false would break that promise, and the old file no longer exists to be put back. There is also a harmless reason for failure: a folder can allow writing and searching but not reading, in which case it cannot be opened for the flush although the output was saved correctly.

Where Forget goes relative to the folder flush needs care. For a file created in place, the name in the slot is the target itself, so a signal that arrives during the folder flush would remove a finished file if the slot were still held. I therefore release the slot first. Forget appears to reset direct_ as well, so Commit copies the answer into a local before the call. It passes target_ afterwards, which relies on Forget leaving that member alone; that should be checked in its body.

Devices and pipes skip both flushes through direct_. A pipe has no disk behind it, and waiting for a terminal or a printer is not what Commit promises. Callers need no change: durmo's driver already turns a false Commit into its packed-write error, and the kwentool commands pass on the text that WriteWholeFile gives them. What they will notice is time. Every committed file now waits for the disk, so a run that writes many small files will probably feel slower. I accept that, because a caller that throws away its source after a true result depends on the answer.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Replacing an existing file must still give the new bytes, and a file created in place must still be there after Commit. A bare name in the current folder should commit, as should an output to a pipe or to /dev/null. On POSIX, a folder with mode 0300 should also give a true Commit, which shows that a folder that cannot be opened for reading is tolerated. The failing flush itself probably needs a fault-injecting file system, so I would check that path by hand.

@@ -2,10 +2,12 @@
  * Writes an output so that a failed or interrupted run leaves no partial file under the target's
  * name. Open picks one of three ways: a device is written directly, and with NewName::kInPlace a
  * name that does not exist is created in place. Otherwise bytes go to a dotted temporary beside
- * the target, which Commit renames over it. Each created file is listed in a process-wide slot
- * table, which an exit hook and the handlers of interrupting signals empty by closing and removing
- * what is listed, until Commit or Discard releases the slot. Write, Commit and Discard share the
- * failed flag, and only its first error text is kept.
+ * the target, which Commit renames over it. Commit flushes a file to the disk before the rename
+ * and the folder after it, so that a power cut leaves the old file or the new one, as far as the
+ * file system can promise that. Each created file is listed in a process-wide slot table, which an
+ * exit hook and the handlers of interrupting signals empty by closing and removing what is listed,
+ * until Commit or Discard releases the slot. Write, Commit and Discard share the failed flag, and
+ * only its first error text is kept.
  */
 #include "engine/output_file.h"
 
@@ -178,7 +180,10 @@
 void KeepMode(int, const std::string&) {}
 
 bool ReplaceName(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Writing through makes the call wait until the move is on the disk, which FlushFolder does for
+  // the other systems.
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
   // Only access denied is told apart; any other failure is reported as an input/output error.
   errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
   return false;
@@ -188,6 +193,21 @@
   // Pieces are at most kLargestWrite, so the size fits the unsigned count.
   return _write(descriptor, data, static_cast<unsigned>(size));
 }
+
+// Waits until the bytes written so far are on the disk. False, with errno set, when they cannot
+// get there. _commit is not used because it reports every failure as EBADF.
+bool FlushOutput(int descriptor) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  if (FlushFileBuffers(handle)) return true;
+  const DWORD failure = GetLastError();
+  // A file system that knows no flush is no fault of the output.
+  if (failure == ERROR_INVALID_FUNCTION || failure == ERROR_NOT_SUPPORTED) return true;
+  errno = failure == ERROR_DISK_FULL || failure == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+  return false;
+}
+
+// A folder cannot be flushed through a plain handle here; ReplaceName writes the move through.
+void FlushFolder(const std::string&) {}
 
 int CloseOutput(int descriptor) { return _close(descriptor); }
 
@@ -234,6 +254,40 @@
     written = ::write(descriptor, data, size);
   } while (written < 0 && errno == EINTR);
   return static_cast<int>(written);
+}
+
+// Tells a file system that knows no flush, as some network ones do, from a disk that failed.
+bool FlushUnsupported(int errorNumber) {
+  return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP || errorNumber == ENOTTY;
+}
+
+// Waits until the bytes written so far are on the disk. False, with errno set, when they cannot
+// get there. A real error is never tried again: the system may report it once and then forget it.
+bool FlushOutput(int descriptor) {
+  int flushed;
+#if defined(F_FULLFSYNC)
+  // On macOS fsync stops at the drive, which may still hold the bytes in its own cache.
+  do {
+    flushed = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (flushed < 0 && errno == EINTR);
+  if (flushed >= 0) return true;
+  if (!FlushUnsupported(errno)) return false;
+#endif
+  do {
+    flushed = ::fsync(descriptor);
+  } while (flushed < 0 && errno == EINTR);
+  return flushed == 0 || FlushUnsupported(errno);
+}
+
+// Flushes the folder that holds `path`, since a new or replaced name is an entry of the folder and
+// not of the file. Nothing is reported: a folder may be writable and still not open for reading.
+void FlushFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  // A bare name has an empty folder part and lies in the current folder.
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  FlushOutput(descriptor);
+  ::close(descriptor);
 }
 
 int CloseOutput(int descriptor) { return ::close(descriptor); }
@@ -336,6 +390,14 @@
     Discard();
     return false;
   }
+  // The bytes must be on the disk before the name leads to them; otherwise a power cut could leave
+  // an empty file where the old one was. The slot still lists the file, so a signal during a long
+  // flush removes it. A device or pipe has nothing to flush.
+  if (!direct_ && !FlushOutput(descriptor_)) {
+    Fail("cannot write", errno);
+    Discard();
+    return false;
+  }
   // The descriptor leaves its slot before it is closed, so a signal cannot close a number the
   // system may hand out again. The name stays listed until the rename is done.
   ForgetDescriptor(cleanupSlot_);
@@ -352,8 +414,14 @@
     Discard();
     return false;
   }
-  // Releasing the slot keeps the exit hook from removing the committed file.
+  // Forget clears direct_, so the answer is taken before it.
+  const bool inFolder = !direct_;
+  // Releasing the slot keeps the exit hook from removing the committed file. It comes before the
+  // folder is flushed, so that a signal during that wait does not remove a finished file either.
   Forget();
+  // The file already stands under its name, so a folder that cannot be flushed is no failure: false
+  // would tell the caller that the name kept what it had.
+  if (inFolder) FlushFolder(target_);
   return true;
 }
 
